quirlane_bench always runs all five of its measurements, so someone tuning only start-up also sits through the scripted game, the latency keys and the sparse-list draw. Let the user choose with a repeatable `--only NAME`, where NAME is scripted-game, ncurses, latency, start-up or sparse-draw. The table and exit status should then cover just the chosen measurements, and the heading should say which they are. The ncurses comparison must work when chosen alone. An unknown or missing name should give a clear message and status 2. Without the option, measurements and output stay as they are.

Today the command line of the bench knows only two positional arguments. `main` rejects anything where `argc > 3`, takes `argv[1]` as the game and `argv[2]` as the list folder, and later builds a fixed vector of five measurements. Nothing lets a user run a part of that vector, so a change that affects one figure costs a complete run each time.

That cost is real because of what the measurements do. The scripted game plays from start to quit and waits at the prompt, in the end menu and in the win menu, and the sparse-list draw waits clock tick after clock tick by design. Someone who works on start-up time needs none of this, yet has to wait for it before the figure appears.

The vector already has the right granularity for a choice. Each `Measurement` is run on its own and brings its own rows, so I select whole measurements and not single rows. Selecting a row such as the idle CPU in the win menu would save nothing, because the same game has to be played for it anyway.

Two things in the present shape stand in the way. First, a `Measurement` has only `rowNames`, which are labels for the table, such as "guess, bytes: quirlane / ncurses". They are awkward to type, and one measurement has several of them. I give each measurement a short `name` of its own and leave the labels untouched, so failed rows read as they do now.

Second, the ncurses comparison depends on the scripted game through a local `std::optional` that the first lambda fills. If only the second lambda ran, `game` would be empty and it would throw "there is no scripted game to compare", which makes the comparison useless when chosen alone. One way out is to make `ncurses` silently select the scripted game too, but then rows appear that the user did not ask for, and their budgets would influence the exit status.

I prefer to let the game be played by whichever measurement asks first. A small class, `SharedGame`, holds the optional figures and a flag that says whether the game was already started. Both measurements call `figures`, so a full run still plays exactly one game, and a run with only `ncurses` plays one as well.

The flag is needed beside the optional. Without it, a scripted game that throws would leave the optional empty, and the comparison would play the same failing game a second time. With `started_` set before `playScriptedGame`, the first measurement reports the game's own error and the second one reports the existing "there is no scripted game to compare". When `ncurses` runs alone and the game throws, the user gets the game's own error, which is the more useful message there.

The measurements also have to exist before the arguments are checked, because both the usage text and the check for unknown names need the list of names. Keeping a separate array of names would be shorter, but the two lists could drift apart. I therefore build the vector in `allMeasurements` and call it at the start of `main`. The lambdas capture the `SharedGame` by reference, and since that object is a local of `main` declared before the vector, it lives long enough.

For the arguments I scan from left to right. `--only` takes the next argument as a name, and everything else is collected as a path, so the option may stand before or after GAME. More than two paths, or an `--only` at the very end, gives the usage text and status 2. I do not reject other arguments that begin with two dashes: they are still taken as paths, as they are today, and a mistyped option probably ends in the later check that the game is a program to run.

Take `quirlane_bench --only start-up`. Under the present lines `argc` is 3, which passes the check, so "--only" becomes the game and "start-up" the list folder, both resolved by `fromHere`. Under the new lines `only` holds "start-up", `paths` is empty, both defaults apply, and the vector shrinks from five measurements to one. The heading then gains the line "Only these measurements: start-up".

With `quirlane_bench --only ncurses build/quirlane`, `argc` is 4, so the present code prints the usage and returns 2. The new code takes "build/quirlane" as the game and keeps the single `ncurses` measurement, which plays the scripted game itself and yields the two comparison rows. If the name were "ncurse" instead, the message would quote it, list the five valid names and return 2 before anything is measured.

A few cases follow from how the selection works. Naming a measurement twice runs it once, because I filter the vector and do not build a new one from the names. For the same reason the rows keep the order of the full table whatever the order of the options. An empty name matches no measurement and is reported as unknown, so a script with an unset variable does not start a full run by accident.

The extra heading line matters because a table saved to a file is otherwise easy to mistake for a complete one. It is printed only when `--only` is given. Without the option the heading still ends in " ms", a line break and an empty line, followed by the flush. The usage text does change for everybody, since it now mentions the option and the names. A game file literally called `--only` would have to be given as `./--only`, which seems an acceptable price.

A test should pin down that a run without the option gives rows from all five measurements in today's order, that `--only ncurses` prints just the comparison rows, and that `--only latency --only start-up` prints both with no others. It should also check status 2 for an unknown name, for a trailing `--only` and for three paths. The exit status needs no new logic as far as I can tell, because it is probably derived from the collected rows, but a chosen measurement within budget should be confirmed to return 0.

@@ -1,16 +1,21 @@
 // Measures what a player feels of the built game, run in a pseudo-terminal of 80x25 with the
 // shipped word list, and prints one table: each figure, its budget and their ratio.
 //
-//     quirlane_bench [GAME [LIST_FOLDER]]
+//     quirlane_bench [--only NAME]... [GAME [LIST_FOLDER]]
 //
 // GAME and LIST_FOLDER, the built game and the shipped list's folder unless given, are read from
 // the current folder when relative.
 //
+// --only runs the measurement NAME and leaves out those not named; it can be given several times.
+// NAME is scripted-game, ncurses, latency, start-up or sparse-draw. The table and the exit status
+// then cover the named measurements alone.
+//
 // Exit status: 0 when every figure meets its budget, 1 when one does not, 2 when something could
 // not be measured.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -174,6 +180,65 @@
                        {5, false, " %"})};
 }
 
+// The scripted game, played when a measurement first asks for it and at most once: its own rows
+// and the comparison with ncurses both need it, and either may be chosen without the other.
+class SharedGame {
+public:
+    const ScriptedGameFigures& figures(const BenchSetup& setup) {
+        if (!started_) {
+            // Set first, so that a game that throws is not played again. Its own message goes to
+            // the measurement that asked first.
+            started_ = true;
+            figures_ = playScriptedGame(setup);
+        }
+        if (!figures_) {
+            throw std::runtime_error("there is no scripted game to compare");
+        }
+        return *figures_;
+    }
+
+private:
+    bool started_ = false;
+    std::optional<ScriptedGameFigures> figures_;
+};
+
+// One measurement may give several rows. The row names stand in for them when it fails, without
+// the counts that the real labels get from the results.
+struct Measurement {
+    std::string_view name;              // as given to --only
+    std::vector<std::string> rowNames;  // shown when it fails
+    std::function<std::vector<ResultRow>(const BenchSetup&)> measure;
+};
+
+// In the order of the table. The result refers to `game`, which must outlive it.
+std::vector<Measurement> allMeasurements(SharedGame& game) {
+    return {
+        {"scripted-game",
+         {"idle CPU", "bytes per echoed character", "peak resident memory"},
+         [&game](const BenchSetup& setup) { return scriptedGameRows(game.figures(setup)); }},
+        {"ncurses",
+         {"guess, bytes: quirlane / ncurses", "whole game, bytes: quirlane / ncurses"},
+         [&game](const BenchSetup& setup) {
+             return besideNcursesRows(setup, game.figures(setup));
+         }},
+        {"latency", {"key to echo"}, latencyRows},
+        {"start-up", {"start-up"}, startUpRows},
+        {"sparse-draw", {"CPU of a sparse-list draw"}, sparseDrawRows},
+    };
+}
+
+// Such as "latency, start-up".
+std::string namesOf(const std::vector<Measurement>& measurements) {
+    std::string names;
+    for (const Measurement& measurement : measurements) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += measurement.name;
+    }
+    return names;
+}
+
 // The processor, from /proc/cpuinfo, and the number of logical processors.
 std::string machineDescription() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -205,15 +270,44 @@
 
 }  // namespace
 
-// Checks the paths, runs each measurement on its own so that one failure does not cost the others,
-// prints the table in either case and only then chooses the exit status.
+// Checks the arguments, runs each chosen measurement on its own so that one failure does not cost
+// the others, prints the table in either case and only then chooses the exit status.
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::cerr << "Usage: quirlane_bench [GAME [LIST_FOLDER]]\n";
+    SharedGame game;
+    std::vector<Measurement> measurements = allMeasurements(game);
+
+    std::vector<std::string_view> only;  // the chosen measurements; empty for all of them
+    std::vector<const char*> paths;      // GAME and LIST_FOLDER, as far as given
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            paths.push_back(argv[i]);
+        } else if (++i < argc) {
+            only.push_back(argv[i]);
+        } else {
+            nameMissing = true;
+        }
+    }
+    if (nameMissing || paths.size() > 2) {
+        std::cerr << "Usage: quirlane_bench [--only NAME]... [GAME [LIST_FOLDER]]\n"
+                  << "NAME is one of: " << namesOf(measurements) << '\n';
         return 2;
     }
-    const BenchSetup setup{fromHere(argc > 1 ? argv[1] : QUIRLANE_BINARY),
-                           fromHere(argc > 2 ? argv[2] : QUIRLANE_LIST_FOLDER),
+    for (const std::string_view name : only) {
+        if (std::ranges::find(measurements, name, &Measurement::name) == measurements.end()) {
+            std::cerr << "quirlane_bench: no measurement is called \"" << name
+                      << "\"; there are: " << namesOf(measurements) << '\n';
+            return 2;
+        }
+    }
+    if (!only.empty()) {
+        // Filtering keeps the order of the table, and a name given twice runs once.
+        std::erase_if(measurements, [&](const Measurement& measurement) {
+            return std::ranges::find(only, measurement.name) == only.end();
+        });
+    }
+    const BenchSetup setup{fromHere(paths.size() > 0 ? paths[0] : QUIRLANE_BINARY),
+                           fromHere(paths.size() > 1 ? paths[1] : QUIRLANE_LIST_FOLDER),
                            QUIRLANE_NCURSES_REPLAY};
     // Checked before anything runs, so a wrong path gives one clear message and not a failure in
     // each measurement.
@@ -238,38 +332,13 @@
               << machineDescription() << "; processor times in steps of "
               << fixed(std::chrono::duration<double, std::milli>(processorTimeResolution()).count(),
                        0)
-              << " ms\n\n"
-              << std::flush;
-
-    // Played once: its screens are then drawn by ncurses.
-    std::optional<ScriptedGameFigures> game;
-    // One measurement may give several rows. The names stand in for them when it fails, without
-    // the counts that the real labels get from the results.
-    struct Measurement {
-        std::vector<std::string> rowNames;  // shown when it fails
-        std::function<std::vector<ResultRow>(const BenchSetup&)> measure;
-    };
-    // The order matters: the second entry needs the `game` that the first one fills in. Both
-    // capture it by reference.
-    const std::vector<Measurement> measurements = {
-        {{"idle CPU", "bytes per echoed character", "peak resident memory"},
-         [&](const BenchSetup& given) {
-             // Stored before the rows are made. If the game itself throws, `game` stays empty and
-             // the comparison with ncurses fails with its own message.
-             game = playScriptedGame(given);
-             return scriptedGameRows(*game);
-         }},
-        {{"guess, bytes: quirlane / ncurses", "whole game, bytes: quirlane / ncurses"},
-         [&](const BenchSetup& given) {
-             if (!game) {
-                 throw std::runtime_error("there is no scripted game to compare");
-             }
-             return besideNcursesRows(given, *game);
-         }},
-        {{"key to echo"}, latencyRows},
-        {{"start-up"}, startUpRows},
-        {{"CPU of a sparse-list draw"}, sparseDrawRows},
-    };
+              << " ms\n";
+    // A saved table of a few measurements should not pass for the whole one.
+    if (!only.empty()) {
+        std::cout << "Only these measurements: " << namesOf(measurements) << '\n';
+    }
+    std::cout << '\n' << std::flush;
+
     std::vector<ResultRow> rows;
     std::vector<std::string> failures;
     for (const Measurement& measurement : measurements) {
